The volume-start tests barely exercise the rule that compares an element's size with the size of a raw find. The synthetic volumes always give an element exactly its file's size, and their raw types always leave the "never compare sizes" and "size must be known" options off. A mistake in the tolerance or in either option could therefore pass unnoticed. Please pin the rule down for a single match, for the support counted at one position, and for a whole calculation. Cover the exact tolerance limit, deleted elements, finds of unknown size and sizes given in 4 KiB units.

The size comparison matters because it is what separates a real match from a coincidence when only one find lies in the searched range. `clustyp_rawtype` carries three settings for it: `tolerance`, the bytes an element may exceed the find's size by, `skipsizetest`, which turns the comparison off, and `needsize`, which demands a known size for a single find. A wrong comparison here does not crash anything. It only shifts support counts, and a wrong volume start may then rank first.

The case table for the matcher has one refused element of 1200 bytes and one accepted element of 1100 bytes. That shows a limit exists, but it could lie anywhere between the two values. An implementation that refused only from 1150 bytes upward would pass both rows. A row with 1101 bytes closes the gap, because the matched find is 1000 bytes long and the type tolerates 100 bytes more.

The size word also holds marks in its top bits. The table already tries the not-comparable mark, and the deleted mark deserves the same attention. If the deleted bit leaked into the comparison, every deleted element would look enormous and be refused. If it switched the comparison off, a 1200-byte deleted element would be accepted. Two rows, one on each side of the limit, tell these mistakes apart.

A find of unknown size is the remaining case that fits this table. In the range from 10000 to 20000, only the find at 20000 qualifies, since it implies a start at 15904 for an element at 4096. An element of 500,000,000 bytes must still be supported there, because an unknown size gives nothing to compare with. The window should close on 15904 at both ends.

The options of a type do not fit that table well, because it uses one fixed type for all its rows. I prefer a separate test whose rows carry their own finds and options. Adding type columns to the existing table would touch every row and make the present cases harder to read. The separate table can keep the range, the element position and the tolerance constant, so each row differs only in the rule it examines.

The 4 KiB unit needs some care when picking values. A find whose size id is 3 with bit 30 set is 12288 bytes long. An element of 12000 bytes must be supported, and it would be refused if the 3 were read as bytes. An element of 20000 bytes must be refused. I keep the refused value well above the limit on purpose: the header defines the unit, but it says nothing about rounding, and the test should not invent a rule.

For `needsize`, a find with size id 0 has to be refused for its missing size and not for being too small. I therefore use an element of 50 bytes, which a tolerance of 100 would accept even against a size of zero. Two such finds in the range must still support the element, because the option is documented for a single find only. For refused rows the new test checks only the answer. The outputs after a size refusal are already stated by the existing table, and I do not want to assume more about the `needsize` path.

A matcher test alone cannot show that the calculation hands the options through correctly, so the synthetic environment has to be able to express them. Today `calcenv` has a `tolerance` member, but its `rawtypeof` answer fills the two option fields with literal zeros. In `makevolume` the element's size word is built from `size` unchanged. I make the options members of `calcenv` and let `volspec` say how many bytes the jpg and png elements exceed their files by. All of these default to zero, so existing volumes keep exactly the elements and types they have now.

Take a jpg file of 1500 bytes. Under the present lines its element says 1500, so a tolerance of 0 is enough and any larger tolerance makes no difference to its own find. With an excess of 100 the element says 1600, which a tolerance of 100 just accepts. With an excess of 101 it says 1601, and its own find no longer supports it. The excess has to be added before the deleted mark is combined with the size, so the mark stays intact.

For the support at one position, I evaluate the single-byte range at the volume's start with `devscan_clustypsAtNew`. Each element's cluster is distinct, so exactly one find of its kind implies that start, and the single-find size check applies to every element. The expected counts can be taken from the elements themselves. With everything tolerated, all elements support the start. With an excess of 101 against a tolerance of 100, none do. I do not have to predict which ranges the search visits or in what order.

The mixed row is there to catch settings that are applied to the whole block instead of to each element. The png elements exceed the tolerance by one byte while the jpg elements stay within it, so only the jpg elements may count. The live count is compared as well as the all count, because deleted elements go through the same size check but must be left out of the live count.

For the whole calculation I compare two runs instead of writing down absolute figures. One run has exact sizes and a tolerance of 0, and the other has every element 100 bytes larger and a tolerance of 100. The condition that an element's size plus 100 exceeds a find's size plus 100 is the same as the condition without the two additions. Every match decision is therefore identical, and so must be the candidates and their quality figures. That holds even for the random extra finds, provided both runs receive the same ones.

I considered a complete run with sizes beyond the tolerance, asserting that no candidate appears at the true start. That probably holds, but it depends on how the search records starts in ranges with several finds, where sizes are not checked. The one-position evaluation makes the same point without that dependence, so I leave the negative case there.

None of this needs a change in the calculation itself. The existing volumes leave the new fields at their defaults, so their results should stay as they are. What the tests then fix is the limit itself, the meaning of the two options, and that both hold from a single match up to the candidate list. If someone later changes the comparison from "more than" to "at least", the rows at 1100 bytes and at an excess of 100 fail and say which rule broke.

@@ -34,6 +34,13 @@
       // One find whose size is below the element's by more than the tolerance: no support.
       {"one find too small", 1200, 0, 10000, 0, -1, false, 0, 0, 0, -1, 0, -1},
       {"one find within the tolerance", 1100, 0, 10000, 0, -1, true, 1, 1, 5904, 5904, 5904, 5904},
+      {"one byte over the tolerance", 1101, 0, 10000, 0, -1, false, 0, 0, 0, -1, 0, -1},
+      // The deleted mark is no part of the size.
+      {"deleted, too small", 1200 | kCtDeleted, 0, 10000, 0, -1, false, 0, 0, 0, -1, 0, -1},
+      {"deleted, within the tolerance", 1100 | kCtDeleted, 0, 10000, 0, -1, true, 1, 1, 5904, 5904,
+       5904, 5904},
+      // A find of unknown size supports an element of any size.
+      {"unknown find size", 500000000, 10000, 20000, 0, -1, true, 1, 1, 15904, 15904, 15904, 15904},
       {"not comparable", 1200 | kCtNotComparable, 0, 10000, 0, -1, true, 1, 1, 5904, 5904, 5904,
        5904},
       {"unknown element size", 0, 0, 10000, 0, -1, true, 1, 1, 5904, 5904, 5904, 5904},
@@ -63,6 +70,43 @@
   EXPECT_FALSE(devscan_ofstypsAtblockNew(z, 0, 0, 10000, E, wl, wh, m));
   // Positions near the ends of the 64-bit range saturate instead of wrapping.
   EXPECT_FALSE(devscan_ofstypsAtblockNew(t, 0, INT64_MAX - 10, INT64_MAX, E, wl, wh, m));
+}
+
+// The size options of a raw type and the units of a find's size, tolerance 100.
+TEST(ClustypsCalc, SizeRulesOfAType) {
+  constexpr uint32_t kUnits4K = 0x40000000u;  // the size counts 4 KiB units
+  struct Case {
+    const char* name;
+    std::vector<rawfoundfile> finds;
+    uint8_t skipsizetest, needsize;
+    uint32_t sizeword;
+    bool support;
+  };
+  const Case cases[] = {
+      {"compared", {{10000, 1000}}, 0, 0, 1200, false},
+      {"never compared", {{10000, 1000}}, 1, 0, 1200, true},
+      {"known size needed and present", {{10000, 1000}}, 0, 1, 900, true},
+      {"known size needed, too small", {{10000, 1000}}, 0, 1, 1200, false},
+      // 50 bytes are within the tolerance of size 0: only the missing size refuses the find.
+      {"known size needed and missing", {{10000, 0}}, 0, 1, 50, false},
+      {"known size needed, two finds", {{10000, 0}, {11000, 0}}, 0, 1, 50, true},
+      // 3 units are 12,288 bytes.
+      {"4 KiB units, large enough", {{10000, kUnits4K | 3}}, 0, 0, 12000, true},
+      {"4 KiB units, too small", {{10000, kUnits4K | 3}}, 0, 0, 20000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = int32_t(c.finds.size());
+    const clustyp_rawtype t{c.finds.data(), n, c.skipsizetest, c.needsize, 100};
+    int64_t wl = 0, wh = -1;
+    ofsmatch m;
+    EXPECT_EQ(devscan_ofstypsAtblockNew(t, c.sizeword, 0, 10000, 4096, wl, wh, m), c.support);
+    if (!c.support) continue;
+    EXPECT_EQ(m.count, n);
+    EXPECT_EQ(m.wcount, n);
+    EXPECT_EQ(wl, c.finds.front().position - 4096);
+    EXPECT_EQ(wh, c.finds.back().position - 4096);
+  }
 }
 
 TEST(ClustypsCalc, Thresholds) {
@@ -121,7 +165,9 @@
   ctxptr ctx;
   stubmodule* module = devscan_newmodule<stubmodule>(ctx.ctx, kScanModuleExfat);
   std::vector<rawfoundfile> finds[2];
+  // The size options of both types.
   uint32_t tolerance = 0;
+  uint8_t skipsizetest = 0, needsize = 0;
   clustyps stats;
   int32_t jpg = -1, png = -1;
   calcenv(int64_t devsize = int64_t(1) << 30) {
@@ -136,7 +182,7 @@
     ctx->rawtypeof = [this](int32_t type, clustyp_rawtype& out) {
       if (type != kJpg && type != kPng) return false;
       const std::vector<rawfoundfile>& f = finds[type - kJpg];
-      out = clustyp_rawtype{f.data(), int32_t(f.size()), 0, 0, tolerance};
+      out = clustyp_rawtype{f.data(), int32_t(f.size()), skipsizetest, needsize, tolerance};
       return true;
     };
     module->taskmask = kCalcStructures | kCalcSignatures;
@@ -155,6 +201,8 @@
   uint32_t cs;
   int32_t files;
   uint32_t seed;
+  // Bytes by which the elements of each kind exceed the size of their file.
+  uint32_t jpgover = 0, pngover = 0;
 };
 
 // Elements of `files` files of a volume and their finds where they lie on the device.
@@ -167,7 +215,8 @@
     const uint32_t size = 1000 + rng() % 500000;
     clustyp_entry e;
     e.cluster = cluster;
-    e.sizeword = size | (i % 7 == 0 ? kCtDeleted : 0);
+    const uint32_t over = i % 3 ? v.jpgover : v.pngover;
+    e.sizeword = (size + over) | (i % 7 == 0 ? kCtDeleted : 0);
     e.kind = int16_t(i % 3 ? env.jpg : env.png);
     clustyps_add(els, e);
     const int64_t pos = v.start + int64_t(cluster) * v.cs;
@@ -327,6 +376,26 @@
   EXPECT_FALSE(summary(a).empty());
 }
 
+// Elements larger by exactly the tolerance match as equal ones do without a tolerance.
+TEST(ClustypsCalc, ToleratedSizesChangeNoCandidate) {
+  calcenv a, b;
+  b.tolerance = 100;
+  const clustyp_array exact = makevolume(a, {3 << 20, 4096, 200, 3});
+  const clustyp_array larger = makevolume(b, {3 << 20, 4096, 200, 3, 100, 100});
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100; i++) {
+    const rawfoundfile f{int64_t(rng() % (1u << 28)), uint32_t(1000 + rng() % 500000)};
+    a.finds[0].push_back(f);
+    b.finds[0].push_back(f);
+  }
+  a.sortfinds();
+  b.sortfinds();
+  runcalc(a, {exact}, {4096});
+  runcalc(b, {larger}, {4096});
+  EXPECT_EQ(summary(a), summary(b));
+  EXPECT_FALSE(summary(a).empty());
+}
+
 // A task over the elements, prepared but not run.
 std::unique_ptr<blocktask> maketask(calcenv& env, clustyps_calcdata& calc, const clustyp_array& els,
                                     uint32_t cs, int32_t mode = kCalcModeNormal) {
@@ -354,6 +423,53 @@
   EXPECT_EQ(s.all, uint32_t(els.size()));
   EXPECT_EQ(s.supporting.size(), els.size());
   EXPECT_TRUE(task->ranges.empty() || task->ranges[0].all < els.size());
+}
+
+TEST(ClustypsCalc, SizesDecideTheSupportAtAPosition) {
+  struct Case {
+    const char* name;
+    uint32_t jpgover, pngover;
+    uint32_t tolerance;
+    uint8_t skipsizetest, needsize;
+    bool unsized;   // the finds carry size id 0
+    bool jpg, png;  // the kinds whose elements support the volume's start
+  };
+  const Case cases[] = {
+      {"equal sizes", 0, 0, 0, 0, 0, false, true, true},
+      {"larger by the tolerance", 100, 100, 100, 0, 0, false, true, true},
+      {"larger by one byte more", 101, 101, 100, 0, 0, false, false, false},
+      {"only the png elements too large", 100, 101, 100, 0, 0, false, true, false},
+      {"never compared", 5000, 5000, 0, 1, 0, false, true, true},
+      {"known sizes needed and present", 0, 0, 0, 0, 1, false, true, true},
+      {"known sizes needed and missing", 0, 0, 0, 0, 1, true, false, false},
+  };
+  const int64_t start = 1 << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calcenv env;
+    env.tolerance = c.tolerance;
+    env.skipsizetest = c.skipsizetest;
+    env.needsize = c.needsize;
+    const clustyp_array els = makevolume(env, {start, 4096, 50, 1, c.jpgover, c.pngover});
+    env.sortfinds();
+    if (c.unsized) {
+      for (auto& finds : env.finds)
+        for (rawfoundfile& f : finds) f.third = 0;
+    }
+    uint32_t all = 0, live = 0;
+    for (const clustyp_entry& e : els) {
+      if (!(e.kind == env.jpg ? c.jpg : c.png)) continue;
+      all++;
+      if (!e.deleted()) live++;
+    }
+    clustyps_calcdata calc;
+    auto task = maketask(env, calc, els, 4096);
+    ASSERT_TRUE(task);
+    // At one position each element meets its own find alone, so its size is checked.
+    const rangeeval r = devscan_clustypsAtNew(*task, start, start + 1);
+    EXPECT_EQ(r.all, all);
+    EXPECT_EQ(r.live, live);
+  }
 }
 
 TEST(ClustypsCalc, SplitWithoutABestPoint) {
